The repaint test compares a windowed control only within its own window. When a panel moves, shrinks, hides, appears or changes its stacking order, the pixels of the form around or beneath it change too, and a stale remnant there goes unnoticed. Please cover these run-time changes for panels by comparing the whole form on screen with a fresh rendering. Include a panel that uncovers a label when it hides. Also cover moving and hiding a label that has text. The existing cases should keep checking what they check today.

The test takes a table of changes, applies each one to a control on a shown form, and expects the screen to match what is painted afresh. Which widget it looks at is decided once per case: a control that is a TWinControl is compared in its own native widget, and anything else is compared through the form. For a caption or a colour that is the right scope, because a panel's own pixels are the only ones that should change.

It is too narrow once a change reaches outside that window. The "panel bounds" case calls SetBounds(30, 20, 120, 50), and the widget being compared is the panel itself. After the change the comparison therefore covers the rectangle from (30, 20) to (150, 70) in the form, and nothing outside it. If the form failed to repaint the strip the panel has just left, the old panel would still be on screen there and the case would pass. Labels do not have this problem, because they already go through the form.

Visibility cannot be tested with the present choice of widget at all. Suppose a red panel is hidden. The screen at its position should now show the form, while a fresh rendering of the panel's own widget is still red. The two images would differ precisely when the program behaves correctly. Comparing the form instead gives the right answer: the screen shows the form's background where the panel was, and a fresh rendering of the form leaves the hidden child out.

So I want each table entry to be able to ask for the whole form. A bool WholeForm at the end of TChange, false by default, does that. The existing entries initialise three members and stay as they are, so they keep their present comparison. In the loop, the flag makes windowed null, and the line that picks the widget then falls back to the form, exactly as it does for a label. No second set of expectations is needed.

I considered comparing the form in every case and dropping the choice. That would change what the existing entries check, and a failure in a caption case would no longer point at the control's own window. Deriving the scope from the control's visibility after the change would handle hiding, but it would miss the moved and the smaller panel. An explicit flag states the intent beside the change it belongs to.

The starting state matters as much as the scope. A panel in its default colour could look almost like the form behind it, and a remnant would then be hard to tell from a correct repaint. I therefore start these cases from a panel that is already clRed, and I set the colour while the control is being made. If the colour were set inside Change, that assignment could request a repaint by itself and hide a missing one. For the same reason the label gets its text "Text" before the form is shown.

The cases then follow from what a window can do to its surroundings. Moving the red panel to (150, 70) with size 120 by 40 tests the area it vacates, and SetBounds(10, 10, 80, 30) tests the part given up by shrinking. Hiding and showing are separate cases, since one uncovers the form and the other covers it. For stacking, a second panel at (60, 30), 200 by 60, is made after the red one and lies over part of it. TWinControl keeps its children with index 0 at the bottom, so the later panel should start on top, and BringToFront on the red one has to change the overlap.

One more case puts a labelled form under the red panel. A TLabel is a graphic control, so its parent paints it, and hiding the panel must bring back the text as well as the background. That is a stronger demand than restoring a flat colour. The two label cases, moving it to (80, 70) and hiding it, leave WholeForm at false because a label is compared through the form anyway. They pin down that the old text goes away, which the present "label caption" case does not ask for.

Every new entry should be held to the same two demands as the rest: the screen differs from before the change, and it equals a fresh rendering. In the whole-form cases the compared widget keeps its size, so a difference from the earlier image means that pixels really changed and is not merely the effect of a resized control. I rely on the library already repainting in these situations; these are ordinary operations, and TControl's VisibleChanged and BoundsChanged exist to react to them. The comment at the top of the test also needs to mention the form, because it speaks only of what the control paints.

@@ -1,6 +1,7 @@
 // Visible properties changed while a form is shown reach the screen without
 // anything else happening (no resize, no other paint): the pixels on screen
-// after the change equal what the control paints when asked afresh.
+// after the change equal what the control paints when asked afresh. Where a
+// change covers or uncovers part of the form, the whole form is compared.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,6 +31,9 @@
   const char* Name;
   std::function<TControl*(TForm*)> Make;
   std::function<void(TControl*)> Change;
+  // The change shows outside the control's own window too: the whole form is
+  // compared (as it always is for a control without a window).
+  bool WholeForm = false;
 };
 }  // namespace
 
@@ -54,6 +58,34 @@
     l->SetAutoSize(false);
     return l;
   };
+  // Coloured or captioned before the form is shown, so that anything left
+  // behind on the screen stands out from the form.
+  auto redPanel = [panel](TForm* F) -> TControl* {
+    TControl* p = panel(F);
+    p->SetColor(clRed);
+    return p;
+  };
+  auto hiddenPanel = [redPanel](TForm* F) -> TControl* {
+    TControl* p = redPanel(F);
+    p->Hide();
+    return p;
+  };
+  // A second panel, made later, lies over part of the red one.
+  auto coveredPanel = [panel, redPanel](TForm* F) -> TControl* {
+    TControl* p = redPanel(F);
+    panel(F)->SetBounds(60, 30, 200, 60);
+    return p;
+  };
+  auto textLabel = [label](TForm* F) -> TControl* {
+    TControl* l = label(F);
+    l->SetCaption("Text");
+    return l;
+  };
+  // The form paints the label once the panel over it is gone.
+  auto panelOverLabel = [redPanel, textLabel](TForm* F) -> TControl* {
+    textLabel(F);
+    return redPanel(F);
+  };
   const TChange changes[] = {
       {"panel caption", panel, [](TControl* C) { C->SetCaption("Поиск: abc"); }},
       {"panel colour", panel, [](TControl* C) { C->SetColor(clRed); }},
@@ -65,6 +97,14 @@
       {"panel bounds", panel, [](TControl* C) { C->SetBounds(30, 20, 120, 50); }},
       {"static text caption", staticText, [](TControl* C) { C->SetCaption("Поиск"); }},
       {"label caption", label, [](TControl* C) { C->SetCaption("Поиск"); }},
+      {"panel moved away", redPanel, [](TControl* C) { C->SetBounds(150, 70, 120, 40); }, true},
+      {"panel made smaller", redPanel, [](TControl* C) { C->SetBounds(10, 10, 80, 30); }, true},
+      {"panel hidden", redPanel, [](TControl* C) { C->Hide(); }, true},
+      {"panel hidden over a label", panelOverLabel, [](TControl* C) { C->Hide(); }, true},
+      {"panel shown", hiddenPanel, [](TControl* C) { C->Show(); }, true},
+      {"panel brought to front", coveredPanel, [](TControl* C) { C->BringToFront(); }, true},
+      {"label moved", textLabel, [](TControl* C) { C->SetBounds(80, 70, 200, 40); }},
+      {"label hidden", textLabel, [](TControl* C) { C->Hide(); }},
   };
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.Name);
@@ -73,7 +113,9 @@
     TControl* control = change.Make(&form);
     form.Show();
     Settle();
-    auto* windowed = dynamic_cast<TWinControl*>(control);
+    // A hidden window shows nothing of its own, and what a window uncovers
+    // belongs to the form.
+    auto* windowed = change.WholeForm ? nullptr : dynamic_cast<TWinControl*>(control);
     QWidget* widget = NativeWidget(windowed ? windowed : &form);
     QImage before = onScreen(widget);
     change.Change(control);
